When a script has been revised since a game was saved and no longer contains the saved message, loading that game starts the script from its top, so the player may have to read a long stretch again. The saved backlog usually still knows the messages that came just before. In that case the load should go back to the newest backlog message of the same script that the script still has, with that message's screen and a backlog that ends before it. Saved variables stay as saved, and the log should name the message gone back to. Without such a message, the script starts from its top as today.

The restore looks up the saved message with `FindByMessageId(game.context.scriptId)`. If the result is negative, `std::max(found, 0)` turns it into statement 0, and the log says that the script starts from its top. So one deleted or renumbered message costs the player all the progress made inside that script, even when every other message still stands where it was.

By that point the load already has better information. `LoadedGame` holds a `CBacklog` next to the context, and each backlog entry carries the engine's snapshot of its moment. Such a snapshot is itself a `ScriptEngineContext`, so it has a script name, a message id and a complete description of the screen. The newest entry whose message still exists in the script is the closest point before the saved one that can really be shown.

I considered using the saved `scriptPointer` instead. It is a statement index, and a revision that removes a message shifts the indices after it, so the pointer could land in the middle of unrelated statements. Message ids are what the lookup already trusts, so I stay with them. Going forward to a later message would also be possible, but it could skip text the player has never read, whereas going back only repeats some.

The search runs from the newest entry to the oldest and skips entries whose id is negative or missing from the script. It stops at the first entry that belongs to another script. Anything older was shown before this script was last entered, so returning to it could replay an entire other script in between. The top of the current script is the better answer there, and that is the existing fallback.

An entry's snapshot comes from the file, so it needs the same check as the saved context before its screen is applied. `CheckSavedContext` gives that answer, and an entry that fails it is passed over rather than making the load fail. I run the check on a copy, and that copy then becomes the context. This also matters for lifetime, because the snapshot belongs to an entry that is about to be dropped.

Replacing `game.context` as a whole is simpler than carrying a separate position along. The later steps take the message id and the screen from that one object, so the message and its pictures stay consistent. The test for a choice that follows the line also works without a change, since it depends on `found`, which now refers to the message gone back to.

The backlog has to move back as well. Loading it already drops the message on screen at the save, because showing that message again records it. The same reasoning applies to the entry gone back to, so that entry and everything newer are dropped. If they stayed, the player would see the same messages twice in the backlog after reading on.

Take a save at message 12 whose loaded backlog holds messages 9, 10 and 11, and a revised script that lacks 11 and 12 but has 10 at statement 40. Under the present lines `found` is -1, `at` becomes 0, and the script begins again with the screen of message 12 still recorded as the context. Under the new lines the search skips 11 and accepts 10 at index 1. The two newest entries go, message 9 remains in the backlog, the context is that of message 10, and both `found` and `at` are 40.

With the same save and an empty backlog, or one whose newest usable snapshot names another script, the search returns -1 and `game.context` is left alone. `found` is then -1 and `at` is 0, exactly as now, and the log keeps its present wording. A save with a negative id, made before any message, is not treated as lost: it starts from the top without a log line, which is also today's behaviour. When the saved message is still in the script, the new step returns at once.

The variables are the one part that cannot go back, because a backlog entry keeps the screen and not the store. Statements between the older message and the saved one therefore run again over the saved values. Starting from the top already has this effect over a longer stretch, so going back makes it smaller, though it does not remove it. I state this in the comment so that nobody assumes a full rewind.

The step belongs just before the point from which nothing can fail. There the script to be used is known, either the newly opened pool or the running one, and the step changes only the loaded data, not the engine. The condition that leaves `game.pool` null also guarantees that `scriptPool_` exists, so choosing between the two is safe. The lost id is stored in `LoadedGame` because the context may hold a different id by the time the log line is written.

A test should save a game several messages into a script, revise the script so that the saved message and the one before it are gone, and load it. It should check the message that shows next, the recorded screen, and the number of backlog entries before and after that message is shown. Further cases are an empty backlog, a newest entry from another script, and an entry whose snapshot fails the check. One assumption still has to be confirmed there: that an entry's saved record carries the script name and message id. If it did not, the search would find nothing and the load would start from the top as it does now.

@@ -1,6 +1,8 @@
 // The engine's saved games: writing the message on screen with the variables and the backlog,
 // the automatic saves, and restoring a saved game. A restore reads and checks the whole file
-// (header, tag, body, variables block, script, backlog block) before it changes anything.
+// (header, tag, body, variables block, script, backlog block) before it changes anything. When
+// the script no longer has the saved message, the restore goes back to the newest message of the
+// saved backlog that the script still has.
 #include <algorithm>
 
 #include "core/ArchiveSet.h"
@@ -52,12 +54,50 @@
     ScriptEngineContext context;
     CBacklog backlog;
     std::unique_ptr<ScriptPool> pool;  // null: the running script stays
+    i32 lostMessageId = -1;            // the saved message when the script no longer has it
 };
 
 // The body's variables block must be whole: a body that inflated to something else is garbage.
 bool HasVariablesBlock(const std::string& body) {
     return body.compare(0, sizeof kBeginVariables - 1, kBeginVariables) == 0 &&
            body.find(kEndVariables) != std::string::npos;
+}
+
+// The index of the newest backlog entry whose message the script still has, or -1. `context`
+// receives the screen of that entry, checked as the load checks its own; an entry that fails the
+// check is passed over. The search ends at an entry of another script: the top of this script is
+// nearer to the saved moment than anything shown before it was entered.
+i32 FindEntryStillInScript(CBacklog& backlog, const ScriptPool& script,
+                           ScriptEngineContext& context) {
+    for (i32 index = backlog.GetCount() - 1; index >= 0; --index) {
+        CLog* entry = backlog.GetEntry(index);
+        const ScriptEngineContext* shown = entry ? entry->GetContext() : nullptr;
+        if (!shown) continue;
+        if (shown->scriptFilename != script.GetScriptName()) return -1;
+        if (shown->scriptId < 0 || script.FindByMessageId(shown->scriptId) < 0) continue;
+        // A copy: the entry itself is dropped once the load goes back to it.
+        ScriptEngineContext candidate = *shown;
+        std::string unusable;
+        if (!CheckSavedContext(candidate, unusable)) continue;
+        context = candidate;
+        return index;
+    }
+    return -1;
+}
+
+// Takes a loaded game whose message the script no longer has back to the newest backlog message
+// that it still has, screen and backlog with it. The variables stay as saved: an entry keeps
+// none. Without such a message the game stays as read, and the script starts from its top.
+void GoBackFromLostMessage(LoadedGame& game, const ScriptPool& script) {
+    const i32 savedId = game.context.scriptId;
+    // A negative id is a game saved before any message: nothing is lost.
+    if (savedId < 0 || script.FindByMessageId(savedId) >= 0) return;
+    game.lostMessageId = savedId;
+    const i32 index = FindEntryStillInScript(game.backlog, script, game.context);
+    if (index < 0) return;
+    // The entry gone back to is dropped too: showing its message again records it.
+    for (i32 surplus = game.backlog.GetCount() - index; surplus > 0; --surplus)
+        game.backlog.DropLast();
 }
 
 }  // namespace
@@ -136,6 +176,9 @@
         if (!opened)
             return refuse("the script " + game.context.scriptFilename + " cannot be opened");
     }
+
+    // The script may have been revised since the game was saved.
+    GoBackFromLostMessage(game, game.pool ? *game.pool : *scriptPool_);
 
     // From here nothing can fail.
     // A panel change under way ends here: a saved mode equal to the one it brings in changes
@@ -162,11 +205,16 @@
         if (scriptPool_) (void)scriptPool_->SaveReadFlags();
         SetScriptPool(std::move(game.pool));
     }
-    // Stepping moves on before it runs: the saved message is the next statement to run.
+    // Stepping moves on before it runs: the saved message, or the one the load went back to, is
+    // the next statement to run.
     const i32 found = scriptPool_->FindByMessageId(game.context.scriptId);
-    if (found < 0 && game.context.scriptId >= 0)
-        Log("Loading " + fileName + ": message " + std::to_string(game.context.scriptId) +
-            " is not in " + scriptPool_->GetScriptName() + "; the script starts from its top");
+    if (game.lostMessageId >= 0) {
+        const std::string goesOn =
+            found < 0 ? "the script starts from its top"
+                      : "the story goes back to message " + std::to_string(game.context.scriptId);
+        Log("Loading " + fileName + ": message " + std::to_string(game.lostMessageId) +
+            " is not in " + scriptPool_->GetScriptName() + "; " + goesOn);
+    }
     const i32 at = std::max(found, 0);
     // A game saved while its choice stood holds the question's line; the choice follows it.
     const bool choiceFollows = found >= 0 && scriptPool_->IsSelectAt(found + 1);
